A client information file whose name contains a space cannot be chosen on the command line, because the `/account:` value stops at the first space or tab. Let the name be given in double quotes, so such files can be used without renaming. Unquoted names must keep working as they do.

`ParseCommandLine` takes everything after `/account:` and cuts it at the first tab or space, and the result, limited to 255 characters, becomes `clientInfoName`. A double quote has no special meaning there. With `/account:"my info.xml" pc` the name comes out as `"my`, with the quote still attached, so it cannot match the intended file. Even `/account:"alt.xml"`, which contains no space, keeps both quotes in the name.

I want a value that starts with a double quote to run to the next double quote, with the quotes themselves dropped. Letting an unquoted name run to the end of the line would be simpler, but `pc` may follow the name, so `/account:alt.xml pc` would then break. Backslash escapes are not worth having for a file name. I put the rule in a small helper next to `Contains`, which leaves `ParseCommandLine` with finding the switch and limiting the length.

Under the new rule the first example gives `my info.xml`, while `/account:alt.xml pc` gives `alt.xml` both before and after. If the opening quote is never closed, I keep the present result: `/account:"my info.xml` still yields `"my`, because guessing where the name ends is no better. An empty pair of quotes gives an empty name, which is what a bare `/account:` already gives. The 255-character limit applies after the quotes are stripped, so they do not count towards it. The searches for `2qfn2` and `pc` still cover the whole command line, including a quoted name, as they already do for an unquoted one.

`CommandLineOptions` needs no new member. A test should pin down a quoted name with a space followed by `pc`, a quoted name at the end of the line, an unclosed quote and a plain name. The shell normally removes quotes, so it still has to be checked how the program's entry point joins its arguments. The quotes probably have to be escaped for the shell in order to reach this function.

@@ -31,6 +31,18 @@
   return s.find(part) != std::string_view::npos;
 }
 
+// The value of a switch, at the start of `rest`: the text between double quotes when it opens
+// with one that is closed later (it may then hold spaces), else all up to the next tab or space.
+std::string_view SwitchValue(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '"') {
+    size_t close = rest.find('"', 1);
+    if (close != std::string_view::npos) return rest.substr(1, close - 1);
+  }
+  size_t end = rest.find_first_of("\t ");
+  if (end != std::string_view::npos) rest = rest.substr(0, end);
+  return rest;
+}
+
 }  // namespace
 
 CommandLineOptions ParseCommandLine(std::string_view commandLine) {
@@ -39,9 +51,7 @@
   o.pc = Contains(commandLine, "pc");
   size_t at = commandLine.find("/account:");
   if (at != std::string_view::npos) {
-    std::string_view rest = commandLine.substr(at + 9);
-    size_t end = rest.find_first_of("\t ");
-    if (end != std::string_view::npos) rest = rest.substr(0, end);
+    std::string_view rest = SwitchValue(commandLine.substr(at + 9));
     if (rest.size() > 255) rest = rest.substr(0, 255);
     o.clientInfoName = std::string(rest);
   }
